Working out a kept-dice distribution costs the same kind of face-by-face walk whatever is asked, and that work grows with the square of the number of sides. Two very common rolls do not need it: a plain roll where every die is kept, and a roll where just one die is kept, as in advantage or disadvantage. Please make those two rolls cheap even at the largest supported dice. The lowest sum, the number of entries and the probabilities should stay as they are, apart from floating-point rounding. Other rolls should be computed as they are today.

KeepDistribution::of has one way of getting its answer. It sizes its tables from sums, which is kept * sides + 1, tracks a probability for each pair of dice placed and sum, and finally copies done from index kept onwards into m_probabilities. Nothing at the start or the end of the function distinguishes an easy request from a hard one. The class comment says that the work grows with kept² · dice · sides², and that the limits of 20 dice and 1000 sides keep it to about a second.

That cost is justified when some dice are dropped and several are kept, because which dice count then depends on all the others. It is not justified at the two ends of the range. When kept equals dice, nothing is dropped and the answer is the ordinary distribution of a sum. When kept is 1, the answer is the distribution of a maximum or a minimum, which has a closed form. These are also probably the rolls that people ask for most.

For a single kept die, the chance that the highest of the dice is at most face is (face / sides) to the power dice. The chance that it is exactly face is that value minus the same value for face - 1. highestDie computes this with one std::pow per face. With two six-sided dice, the last entry becomes 1 - 25/36 = 11/36 and the first becomes 1/36. The present code gives the same values within rounding, since 11/36 is the chance that at least one of the two dice shows a six.

For a plain sum, I add one die at a time. The chance of a sum after another die is the average of sides neighbouring entries from before, so a running window can replace an inner loop over the faces. A naive window has a weakness: on the falling side of the distribution it subtracts large values to reach tiny ones, which can leave noise or even negative probabilities in the upper tail. The distribution is symmetric and rises up to its middle, so I compute the lower half only and write each value to its mirror position as well. On that half the window does not shrink, apart from rounding, so the rounding error stays small relative to each value.

Two six-sided dice, both kept, show the arithmetic. At present sums is 13, and copying from index 2 leaves 11 entries, for the sums 2 to 12. In sumOfAll, chances starts as six entries of 1/6 and last is 10. The first step gives 1/36 at indices 0 and 10, and the step at index 5 gives 1/6 for the sum 7. The length and the meaning of each index are the same. For 20 dice of 1000 sides, the loop takes roughly a hundred thousand steps in total, while the formula in the class comment gives a figure in the billions for the same request.

The loop has to start from one die and not from an empty roll. With placed at 2 or more, last / 2 never passes the end of the previous chances, but growing a one-entry table to the first die would read beyond it. Starting with sides equal entries avoids that, and it also answers a single die directly, because the loop then does not run. A roll with one die and one kept satisfies both conditions. I test kept == dice first, although either route would give the uniform distribution.

The choice between the methods belongs in of, and the existing walk fits well in a helper of its own, sumOfHighest, that returns probabilities starting at the sum kept. All three helpers then share one convention, with the first entry standing for the lowest possible sum. This lets m_lowest and the reversal for the lowest dice remain common to all of them. I prefer this to early returns inside the walk, which would need their own copy of the reversal.

The reversal is still correct in the new cases. For one kept die, turning the dice over maps the highest to the lowest, so two six-sided dice with the lowest kept give 11/36 for a 1. For a plain sum both halves hold identical values, so reversing them changes nothing.

The signature and the accepted ranges do not change, but callers may see different last digits, so comparisons need a tolerance. Tests should pin the two-dice values above for highest and lowest, and check that a plain sum is symmetric, has no negative entry and adds up to about 1 at the largest limits. A roll such as three kept of four should also be checked, because it still goes through the walk.

@@ -7,6 +7,42 @@
 #include <cstddef>
 
 namespace {
+
+// The sum of all of `dice` dice: [i] is the probability of dice + i.
+std::vector<double> sumOfAll(uint32_t sides, uint32_t dice)
+{
+    std::vector<double> chances(sides, 1.0 / sides);
+    for (uint32_t placed = 2; placed <= dice; ++placed) {
+        const std::size_t last = std::size_t(placed) * (sides - 1);
+        std::vector<double> wider(last + 1, 0.0);
+        // One more die averages `sides` neighbouring chances. The window only grows up to the
+        // middle, so the tiny chances stay exact there; the other half mirrors this one.
+        double window = 0.0;
+        for (std::size_t i = 0; i <= last / 2; ++i) {
+            window += chances[i];
+            if (i >= sides) {
+                window -= chances[i - sides];
+            }
+            wider[i] = window / sides;
+            wider[last - i] = wider[i];
+        }
+        std::swap(chances, wider);
+    }
+    return chances;
+}
+
+// The highest of `dice` dice: [i] is the probability of 1 + i.
+std::vector<double> highestDie(uint32_t sides, uint32_t dice)
+{
+    std::vector<double> chances(sides, 0.0);
+    double below = 0.0;
+    for (uint32_t face = 1; face <= sides; ++face) {
+        const double upToFace = std::pow(double(face) / sides, double(dice));
+        chances[face - 1] = upToFace - below;
+        below = upToFace;
+    }
+    return chances;
+}
 
 // P(j of n dice show a face) for j = 0..n, each die showing it with probability p.
 std::vector<double> binomial(uint32_t n, double p)
@@ -20,9 +56,8 @@
     return chances;
 }
 
-} // namespace
-
-KeepDistribution KeepDistribution::of(uint32_t sides, uint32_t dice, uint32_t kept, bool highest)
+// The sum of the `kept` highest of `dice` dice: [i] is the probability of kept + i.
+std::vector<double> sumOfHighest(uint32_t sides, uint32_t dice, uint32_t kept)
 {
     const std::size_t sums = std::size_t(kept) * sides + 1;
     // walk[placed][sum]: the probability that `placed` dice lie above the current face (fewer
@@ -62,9 +97,23 @@
         std::swap(walk, next);
     }
 
+    return std::vector<double>(done.begin() + kept, done.end());
+}
+
+} // namespace
+
+KeepDistribution KeepDistribution::of(uint32_t sides, uint32_t dice, uint32_t kept, bool highest)
+{
     KeepDistribution distribution;
     distribution.m_lowest = kept;
-    distribution.m_probabilities.assign(done.begin() + kept, done.end());
+    // Only a roll that drops some dice and keeps several needs the walk over the faces.
+    if (kept == dice) {
+        distribution.m_probabilities = sumOfAll(sides, dice);
+    } else if (kept == 1) {
+        distribution.m_probabilities = highestDie(sides, dice);
+    } else {
+        distribution.m_probabilities = sumOfHighest(sides, dice, kept);
+    }
     if (!highest) {
         // The lowest kept dice are the highest ones of the dice turned over (face f as
         // sides + 1 - f), so a sum s of them is kept·(sides + 1) - s of those.
